When several scheduled callbacks have fallen due by the same pass of the console engine's event processing, they run in the order of their places in an internal table, not of their due times, so one due later can run before one due earlier. The table also holds only 16 callbacks. One more is refused with `ERR_NO_ENGINE`, although the engine is running. Due callbacks should run earliest first, and in the order of asking when their times are equal. The engine should accept any number of callbacks. A callback asked for during a pass should wait for a later one.

`RunDue` walks `gCalls` from front to back and runs each entry that is pending, not running and due by `nowMs`. The due time decides only whether an entry runs in this pass. The position in the array decides when it runs relative to the others. That position comes from whichever slot was free when the callback was asked for, so it says nothing about time.

A small example shows the effect. Suppose callback P sits in the first slot with `dueMs` 1050, callback Q sits in the second with `dueMs` 1020, and the caller was busy until a pass at `nowMs` 1060. Both entries pass the test `s.dueMs > nowMs`, so today P runs first and Q second, although Q was due 30 ms earlier. With the new selection Q has the smaller `dueMs`, so it runs first and P follows in the same pass. If the pass comes at 1030 instead, only Q is due, and both versions run Q alone.

The order matters because the serial code schedules several different callbacks through this one function: polling for arrivals, watching for a port's return, and work delayed by a given number of milliseconds. A program without a window can easily spend longer than those delays between two passes, and then several callbacks are due at once. A caller that gives one callback a shorter delay than another reasonably expects the first to run first.

The second weakness is the fixed size of the table. When 16 entries are pending or running and a further callback is asked for, no slot is found, and the function returns `ERR_NO_ENGINE`. That code means no engine has been started, which is untrue at that point. The program probably stays well below 16 callbacks today, but a refused request would be a wake-up that never comes, and the returned code would point to the wrong cause. A separate code for a full table would only describe the failure better. Letting the table grow removes it, so a seventeenth callback gets 0 and runs when due.

For the order, I considered keeping the entries sorted by due time. That would mean taking an entry out of the queue before calling it and recording elsewhere which callbacks are running, because a callback may process events itself and must not be nested inside itself. The existing slots already carry `pending` and `running`, and both do their job. I therefore keep the slots and change only the selection: `NextDue` looks through all entries and returns the earliest eligible one, and `RunDue` calls it again after each callback. The repeated scan is quadratic in the number of due callbacks, which is negligible for a handful of entries.

Copying the due entries into a local batch at the start of a pass looks simpler, but it would change nested processing. If the first callback of the batch processes events while it waits for something the second one does, the nested pass has to find the second one still pending. Selecting from the shared table each time preserves that. The nested pass may run the remaining callbacks, and the outer pass then finds them no longer pending.

Repeated selection needs a clear end. Today the single walk supplies it, because an entry that has been passed is not visited again. With a loop that starts over, a callback that asks for itself with 0 seconds could be chosen again if the clock has not advanced since `nowMs` was read. I therefore number the requests. `RunDue` remembers the value of `gAsks` at its start, and `NextDue` ignores entries with a higher number. If `gAsks` is 7 at the start and a callback asks for itself again, the new request gets number 8 and stays pending for a later pass, even when its `dueMs` equals `nowMs`. The same rule covers a callback that asks for a different one, which today could still run in the same pass if it sat further along and the clock had not moved. The number also settles equal due times in favour of the earlier request.

The container has to be chosen with care, because a callback can add an entry while `RunDue` still holds a pointer to its own. A `std::vector` could move its elements when it grows, and setting `s->running = false` afterwards would write to freed memory. A `std::deque` that grows only at its end keeps pointers to existing elements valid, although its iterators are invalidated. This is also why no loop over `gCalls` may stay open across a callback, and `NextDue` finishes its loop before anything is called. Free slots are still reused first, so the table grows only to the largest number of callbacks pending or running at once.

Asking again for a callback that is running must still keep its `running` flag, so that value is read from the slot before the slot is overwritten. A newly added slot has a null `callback`, so its flag comes out false. One difference is that a `std::deque` has a destructor, whereas the array needed none. It still has to be checked that nothing schedules a callback during static destruction, though that is unlikely.

Tests should schedule a later callback before an earlier one, let both fall due, and check that the earlier one runs first. They should also ask for 17 different callbacks, expect 0 from every call, and see each of them run once. A third case is a callback that asks for itself with 0 seconds: it should run once in a pass and again in a later one. The last case is a callback that processes events while another is due, where the other should run exactly once and the first should not be nested inside itself.

@@ -1,11 +1,11 @@
 // The core's engine without the toolkit, for a program without a window: the
-// event processing runs the callbacks that have fallen due (the line's own
-// work among them: its receive notification, its lost ports) and otherwise
+// event processing runs the callbacks that have fallen due, earliest first (the
+// line's own work among them: its receive notification, its lost ports) and otherwise
 // sleeps until the next one is due, at most a short while, so a polling
 // caller does not spin a core.
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "runtime/core/core_internal.h"
@@ -24,26 +24,44 @@
     double dueMs = 0;
     bool pending = false;
     bool running = false;
+    unsigned long long ask = 0;  // number of the request that set it, counted by gAsks
 };
 
-std::array<Scheduled, 16> gCalls;
+// Grows at its end only: a callback may ask for others while RunDue holds a
+// pointer to its slot, and a deque leaves the slots where they are.
+std::deque<Scheduled> gCalls;
+unsigned long long gAsks = 0;  // requests taken so far
 bool gStarted = false;
 
 double NowMs() {
     return Timer() * 1000.0;
 }
 
-// Runs the callbacks due by `nowMs`, each once and never nested inside
-// itself; one that is asked for again meanwhile waits for the next pass.
+// The callback to run next in a pass at `nowMs`: of those due by then and
+// asked for no later than request `lastAsk`, the one with the earliest time,
+// at equal times the one asked for first; nullptr when none is left.
+Scheduled* NextDue(double nowMs, unsigned long long lastAsk) {
+    Scheduled* first = nullptr;
+    for (Scheduled& s : gCalls) {
+        if (!s.pending || s.running || s.dueMs > nowMs || s.ask > lastAsk)
+            continue;
+        if (!first || s.dueMs < first->dueMs || (s.dueMs == first->dueMs && s.ask < first->ask))
+            first = &s;
+    }
+    return first;
+}
+
+// Runs the callbacks due by `nowMs`, earliest first, each once and never
+// nested inside itself; one that is asked for meanwhile waits for a later
+// pass. A pass nested in a callback may run the rest of them.
 bool RunDue(double nowMs) {
+    const unsigned long long lastAsk = gAsks;
     bool ran = false;
-    for (Scheduled& s : gCalls) {
-        if (!s.pending || s.running || s.dueMs > nowMs)
-            continue;
-        s.pending = false;
-        s.running = true;
-        s.callback(s.data);
-        s.running = false;
+    while (Scheduled* s = NextDue(nowMs, lastAsk)) {
+        s->pending = false;
+        s->running = true;
+        s->callback(s->data);
+        s->running = false;
         ran = true;
     }
     return ran;
@@ -89,9 +107,12 @@
         if (!slot && !s.pending && !s.running)
             slot = &s;
     }
-    if (!slot)
-        return orv_rt::ERR_NO_ENGINE;
+    if (!slot) {
+        gCalls.emplace_back();
+        slot = &gCalls.back();
+    }
     const double ms = seconds > 0 ? std::min(seconds, 86400.0) * 1000.0 : 0.0;
-    *slot = Scheduled{callback, data, NowMs() + ms, true, slot->callback == callback && slot->running};
+    const bool running = slot->callback == callback && slot->running;
+    *slot = Scheduled{callback, data, NowMs() + ms, true, running, ++gAsks};
     return 0;
 }
